The test for splitting large convex polygons compares only area magnitudes, so a fan piece whose points come back in the opposite winding goes unnoticed. It also never splits the 16- and 9-point outlines in the other winding. The test should catch a flipped piece in both windings, since the split promises to keep the outline's point order.

The area check sums `std::abs(phys::signedArea(p))` over the pieces and compares the result with the magnitude of `c.polygon`'s area. Taking magnitudes discards the winding, which is the one thing the signed area could reveal here. The other checks in the loop do not make up for this: the size limit ignores order, and a piece can keep its first point while its remaining points are reversed. The documented fan, [0..7], [0, 7..13], [0, 13..15], runs through the points in their given order, so each piece should wind the way the outline does.

Suppose an outline of signed area -120 is cut into pieces of -100 and -20, but the second piece comes back reversed as +20. The present sum is 100 + 20 = 120, which equals the expected magnitude, so the check passes. With signed values the sum is -80 against an expected -120, and the test fails. For a correct split the signed sum is -120, so nothing that works today starts to fail. The tolerance of 1e-9 can stay, because the same areas are added, only with their signs.

I also compare each piece's sign with the outline's by requiring a positive product of the two areas. The signed sum already exposes a flipped piece, but the product check fails at the piece that is wrong, and it also rejects a piece of zero area, which no sum can detect. Requiring a plain positive area, as `convexDecompose` promises for its pieces, would be wrong here: `splitConvex` makes no such promise, and `rockBlock` itself has a negative signed area.

Because `rockBlock` winds negatively, the table needs positive outlines too, or a split that always returned negative pieces would still pass. `reversed()` supplies them for the 16-point and 9-point cases. The expected counts stay at 3 and 2, since the number of pieces depends on the number of points and not on their direction. The first-vertex check compares with `c.polygon.front()`, so it follows the reversed outline without any adjustment. I leave the 8-point case in one winding, as it fits into a single piece.

@@ -138,7 +138,11 @@
     // need three pieces; 9 points make 7 and need two; 8 points make 6 and fit in one.
     const Case cases[] = {
         {"16 points", rockBlock, 3},
+        // rockBlock winds negatively, so the reversed outlines supply the positive winding. The
+        // number of pieces depends on the number of points alone.
+        {"16 points reversed", reversed(rockBlock), 3},
         {"9 points", nine, 2},
+        {"9 points reversed", reversed(nine), 2},
         {"8 points", Polygon(rockBlock.begin(), rockBlock.begin() + 8), 1},
     };
     for (const Case& c : cases) {
@@ -149,9 +153,17 @@
             EXPECT_LE(p.size(), 8u);
             EXPECT_EQ(p.front(), c.polygon.front());
         }
+        // The areas keep their signs: a fan follows the order of the outline's points, and
+        // magnitudes would hide a piece that comes back with the opposite winding.
+        const double whole = phys::signedArea(c.polygon);
         double area = 0;
-        for (const Polygon& p : pieces) area += std::abs(phys::signedArea(p));
-        EXPECT_NEAR(area, std::abs(phys::signedArea(c.polygon)), 1e-9);
+        for (const Polygon& p : pieces) {
+            const double part = phys::signedArea(p);
+            // Positive only when both wind the same way and the piece is not degenerate.
+            EXPECT_GT(part * whole, 0);
+            area += part;
+        }
+        EXPECT_NEAR(area, whole, 1e-9);
     }
     // The documented fan: [0..7], [0, 7..13], [0, 13..15].
     const std::vector<Polygon> fan = phys::splitConvex(rockBlock, 8);
